The test that reads module states during a real run only checks that the board holds some state for Notifications. States left over from an earlier request in the same process would satisfy that, and so would wrong ones. The test should fail unless its own requests publish states, and unless a read after the run reports the mouse, notification and sticky keys modules as applied.

The test `a_state_reader_never_turns_a_real_run_into_a_preview` checks the run's side well, because it reads three registry values back from the fake. The reader's side is weak. After the wait, it takes `module_states()` and only asks whether the entry for `Module::Notifications` has a value. That function returns the last published states of the whole process, and the engine reset between tests is described as covering arm flags, preset and `RunStatus`, so the board probably keeps what an earlier test put there.

Two failures therefore go unnoticed. Suppose an earlier request has left a snapshot with Notifications filled in, and the reader in this test publishes nothing. `has_value()` is still true under the present lines, so the test passes. Now suppose the reader does publish, but reports Notifications as `NotApplied` after the run has set `ToastEnabled` to 0. The present lines pass again, since they never look at the kind. With the new lines, the first case fails because the pointer from before the run equals the one after it. The second case fails on the comparison with `ModuleStateKind::Applied`.

To detect a stale board I take the snapshot pointer before the run starts and compare it after the wait. The board publishes its states whole, so a fresh result should be a different object. Keeping the first `shared_ptr` alive for the length of the test matters, because otherwise a new snapshot could reuse the freed address and look identical. I compare the raw pointers through `get()`, which keeps a failure message down to two addresses instead of a printout of the snapshot. Clearing the board in the fixture would be the other way, but the board's interface offers no call for that.

I cannot demand a particular kind from the read that overlaps the run. Once the gate opens, the reader may see Notifications before, during or after its step, so not applied, partly and applied are all legitimate. For that read I keep the existing `has_value()` check and add only the freshness check. The kind becomes deterministic once the run is over, so I request the states a second time, wait again, and expect `Applied` for `MouseAccel`, `Notifications` and `StickyKeys`. These are the modules whose registry values the test already reads back, so their steps are known to have reached the machine. The second snapshot must also differ from the first, or the check could be judging the read made during the run.

The second request also strengthens the final journal check. `fake.journal()` is taken after both reads, so the single `MouseSpeed` write now shows that neither preview wrote that value. The comment above it speaks of one preview and has to change. `wait_for_worker` covers the state reader as well as the run, so no new waiting code is needed. If a module is not applied, the message should give its step label and state text, because the loop checks three modules with the same assertion.

@@ -135,6 +135,9 @@
 };
 
 TEST_F(StatesDuringARun, a_state_reader_never_turns_a_real_run_into_a_preview) {
+    // The board outlives a test: what it holds now may come from an earlier request. Held to the
+    // end, so that no later snapshot can take its address.
+    const auto before = module_states();
     build_and_start_run(PathKind::Latency);
     ASSERT_TRUE(gate_.wait_until_reached());
     request_module_states(PathKind::Latency);
@@ -144,9 +147,22 @@
     EXPECT_EQ(fake.registry().text("HKCU\\Control Panel\\Mouse", "MouseSpeed"), "0");
     EXPECT_EQ(fake.registry().dword(kToasts, "ToastEnabled"), 0u);
     EXPECT_EQ(fake.registry().text("HKCU\\Control Panel\\Accessibility\\StickyKeys", "Flags"), "506");
-    const auto states = module_states();
-    EXPECT_TRUE((*states)[static_cast<std::size_t>(Module::Notifications)].has_value());
-    // And the reader's preview wrote nothing: the run's one write of the value is all there is.
+    // What the reader saw depends on how far the run was, but it published states of its own.
+    const auto during = module_states();
+    EXPECT_NE(during.get(), before.get()) << "the request made during the run published nothing";
+    EXPECT_TRUE((*during)[static_cast<std::size_t>(Module::Notifications)].has_value());
+    // Read again now that the run is over, the modules checked above are in place.
+    request_module_states(PathKind::Latency);
+    ASSERT_TRUE(test::wait_for_worker());
+    const auto after = module_states();
+    EXPECT_NE(after.get(), during.get()) << "the request made after the run published nothing";
+    for (const Module module : {Module::MouseAccel, Module::Notifications, Module::StickyKeys}) {
+        const char* label = module_info(module).step_label;
+        const auto& state = (*after)[static_cast<std::size_t>(module)];
+        ASSERT_TRUE(state.has_value()) << label;
+        EXPECT_EQ(state->kind, ModuleStateKind::Applied) << label << " " << state_text(*state);
+    }
+    // And neither preview wrote it: the run's one write of the value is all there is.
     const auto journal = fake.journal();
     EXPECT_EQ(
         std::count(journal.begin(), journal.end(), "SET SZ HKCU\\Control Panel\\Mouse MouseSpeed = \"0\""),
